The stress planes scene is meant to rewrite a tenth of each background's pattern names every frame, with the changes covering the map. Today the tenth is picked at random, so the same names can be rewritten in successive frames while others stay untouched for much longer than ten frames. A new name can also equal the one already in place, so nothing is written for it. Any ten frames in a row should rewrite every name once, and each rewrite should really change the name, so that the load is what the scene promises. The map written at set-up should stay as it is; recorded traces will differ.

WritePlanesFrame picks the names to rewrite with `Hash(frame, n) % 10` and then takes every tenth name from that start. The step of 10 gives the right amount per frame, but the start is an independent pseudo-random draw each time. The comment there says that the start moves each frame so that the changes cover the map, and the hash promises neither. Two successive frames can draw the same remainder, and a given remainder can stay away for a long time.

The second weakness is in the value. The new name comes from `Name` with a fresh hash, and nothing relates it to the name it replaces. For a 256-colour background the palette is always 0, so a name has only the character and the two flip bits to vary, which is 256 possible values with 64 characters. Roughly one rewrite in 256 therefore draws the name that is already there. CSceneBuilder leaves out VRAM writes that would store the value already present, so such a rewrite never reaches the trace. The loss is small, but the load is a little lighter than stated and varies with the hash.

I replace the random start with a fixed walk, `(3 * frame + n) % 10`. Because 3 and 10 have no common factor, any ten successive frames visit all ten starts once. A plain `frame % 10` would cover the map as well, but it would rewrite names directly beside those of the frame before, and the present scattered starts suggest that the changes are meant to be spread out. Adding `n` keeps the backgrounds from all starting at the same place.

The walk also solves the second problem without any stored state. If frames run from 0 upwards, a name rewritten in a given frame has been rewritten `frame / 10 + 1` times by then, whichever tenth it belongs to. The name can therefore be a function of the background, the place and that count. `NameAfter` starts from the character drawn at set-up and moves it on by a step between 1 and 63 for each rewrite. Modulo 64 such a step is never zero, so two successive characters always differ, and so do the names. The alternative is to keep a copy of each map and redraw on a match, but that needs state passed between set-up and frames, which the present functions do not have.

Take background 0. If the hash leaves remainder 4 in two frames running, the present loop rewrites names 4, 14, 24 and so on twice, and the other nine tenths wait. With the new start, frames 0 to 9 begin at 0, 3, 6, 9, 2, 5, 8, 1, 4 and 7, and frame 10 begins at 0 again. For the value, suppose a name has character 10 at set-up and a step of 5. It becomes 15 at its first rewrite and 20 at its second, whereas today any later draw could return 10 with the same flips and palette.

Flips and palette still come from a fresh hash for each rewrite, so they stay as varied as before. `Name` now takes the character as its own argument and uses the random value only for those two fields. With a count of 0 the character is `Hash(n, i) % 64` and the other hash is `Hash(n, i)` too, so the set-up map is the same as today. That matters because the first picture should not change for a fix to the rewriting.

The number of names in a map need not divide by 10, so the tenths can differ by one name, exactly as they do now. The guarantee that a rewrite changes the name depends on frames being passed in order from 0. WriteStressPlanes probably counts that way, and the stress-all scene passes its own frame number, which still has to be checked. The traces of both scenes change, so benchmark figures should be compared only between traces recorded the same way.

A test should collect the places written over frames 0 to 9 for each background and check that each name occurs exactly once, then do the same for a window such as frames 7 to 16, which crosses a change of the count. It should also apply the writes to a copy of the map and check that each one differs from the value it replaces. A last check should pin the set-up names to `Hash(n, i)`, so that the starting map stays fixed.

@@ -1,7 +1,8 @@
 // Normal backgrounds as cell planes of 1,024 x 1,024 dots (plane size
 // 2 x 2 pages, all four planes at the same map), each scrolling its own
-// way, a tenth of its pattern names rewritten every frame, spread over the
-// whole map. Colour counts and character sizes differ between them.
+// way, a tenth of its pattern names rewritten every frame, so that ten
+// frames change every name once. Colour counts and character sizes differ
+// between them.
 #include <array>
 
 #include "scene_builder.h"
@@ -50,8 +51,8 @@
 
 // A two-word pattern name: flips in bits 31-30, palette in 22-16 (256-colour
 // palettes count in 16s), character number (in 32-byte units) in 14-0.
-uint32_t Name(const Plane& p, uint32_t random) {
-    const uint32_t character = random % kCharacters;
+// The flips and the palette are taken from random.
+uint32_t Name(const Plane& p, uint32_t character, uint32_t random) {
     const uint32_t number = (p.cellAddress + character * CharacterBytes(p.colors256, p.twoByTwo)) / 32;
     const uint32_t palette = p.colors256 ? 0 : (random >> 8) % 16;
     const uint32_t flips = (random >> 16) & 3;
@@ -63,6 +64,24 @@
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     return h ^ (h >> 12);
+}
+
+// A frame rewrites every tenth name. The start steps by 3, which has no
+// factor in common with 10: ten frames in a row meet every name once, and
+// successive frames do not rewrite names side by side.
+constexpr int kRewriteFrames = 10, kStartStep = 3;
+
+int FirstRewritten(int n, int frame) { return (kStartStep * frame + n) % kRewriteFrames; }
+
+// Name i of background n after so many rewrites (0: as set up). Flips and
+// palette are drawn anew each time. The character moves on by the name's own
+// step, 1-63 of the 64 characters, so a rewrite always changes the name: the
+// scene builder leaves out writes of what is already there.
+uint32_t NameAfter(const Plane& p, int n, int i, int rewrites) {
+    const uint32_t first = Hash(n, i);
+    const uint32_t step = 1 + (first >> 18) % (kCharacters - 1);
+    const uint32_t character = (first + static_cast<uint32_t>(rewrites) * step) % kCharacters;
+    return Name(p, character, Hash(n + 4 * rewrites, i));
 }
 
 bool On(unsigned backgrounds, int n) { return (backgrounds >> n) & 1u; }
@@ -81,7 +100,7 @@
         if (!On(backgrounds, n)) continue;
         const Plane& p = kPlanes[static_cast<size_t>(n)];
         WriteCharacters(scene, p.cellAddress, kCharacters, p.colors256, p.twoByTwo, 11 * n);
-        for (int i = 0; i < NameCount(p); ++i) scene.Vdp2Long(p.mapAddress + 4 * static_cast<uint32_t>(i), Name(p, Hash(n, i)));
+        for (int i = 0; i < NameCount(p); ++i) scene.Vdp2Long(p.mapAddress + 4 * static_cast<uint32_t>(i), NameAfter(p, n, i, 0));
         // Plane size 3 (2 x 2 pages): bits 2n+1-2n of PLSZ. All four planes at the map.
         shared.Set(PLSZ, static_cast<uint16_t>(3u << (2 * n)));
         const uint16_t maps = PagePair(p.mapAddress, PageBytes(p));
@@ -106,11 +125,12 @@
         scene.Vdp2Register(kScrollX[n], Scroll((p.scrollX * frame / 8) & 0x3FF));
         scene.Vdp2Register(kScrollY[n], Scroll((p.scrollY * frame / 8) & 0x3FF));
         // A tenth of the names: every tenth one, starting at a place that
-        // moves each frame, so the changes cover the map.
+        // moves each frame, so ten frames cover the map. With frames counted
+        // from 0, each of these names has now been rewritten this many times.
         const int count = NameCount(p);
-        const int start = static_cast<int>(Hash(frame, n) % 10);
-        for (int i = start; i < count; i += 10)
-            scene.Vdp2Long(p.mapAddress + 4 * static_cast<uint32_t>(i), Name(p, Hash(n + 4 * (frame + 1), i)));
+        const int rewrites = frame / kRewriteFrames + 1;
+        for (int i = FirstRewritten(n, frame); i < count; i += kRewriteFrames)
+            scene.Vdp2Long(p.mapAddress + 4 * static_cast<uint32_t>(i), NameAfter(p, n, i, rewrites));
     }
 }
 
